The AMF round-trip tests can pass when the AMF code is wrong. The long text is compared by its length alone, and the array likewise, so wrong contents go unnoticed. The only reference tested is the object's reference to itself, and a list that does not come back as an object crashes the test instead of failing it. The test for cut messages would also pass with a reader that rejects everything, and its message holds few kinds of values. Please make these tests catch such faults, so that a green run can be trusted.

The round-trip test writes an object and reads it back, but several of its checks look at a value's size rather than at the value. For the long text it compares only `size()` with 70 000, and for the list it compares only `length()` with 2. A fault that keeps the size and damages the contents passes both checks. The cause is in the expectations, so the AMF code itself needs no change.

The long text has a second weakness, because it is 70 000 copies of the letter x. Even a full comparison would miss a fault that swaps two halves or repeats one block in place of another, since every block looks the same. I therefore want content that varies with position. Appending the current length as a decimal number, followed by a space, gives a text that starts "0 2 4 6 8 10 13 ", and cutting it to 70 000 characters keeps the length that forces the long form. If the two halves of this text change places, the very first characters differ, whereas the present text and its check see nothing.

I keep the length check and add the comparison of contents beside it. The new check is an `EXPECT_TRUE` around `==` and not an `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both long texts into the log. The expected side goes through `base::utf16FromUtf8`, the same conversion that `textValue` uses to make the string, so both sides start from the same `longText`.

For the list, the elements written are 1 and 2. If they came back as 2 and 1, the present check would still see a length of 2 and pass. Reading index 0 and index 1 with `getIndex` makes that case fail, since the first check would get 2 where it expects 1. I prefer `getIndex` to looking into the elements of `ArrayNative`, because it asks the array as a script would and does not depend on how the elements are stored. If an element is missing and reads as undefined, `number()` gives a NaN, which equals neither 1 nor 2, so the check fails without a separate type test.

The same lines have a crash in them. `get("list").asObject()` returns null when the value is not an object, and the present code calls `native<ArrayNative>()` on that result inside the assertion. If the reader produced undefined for the list, the test program would dereference a null pointer instead of reporting a failure. Holding the pointer in `list` and asserting that it is not null first turns this into an ordinary failed assertion.

References need one more case. The object holding itself is the only reference written now, and the object is the first shared value, so its reference number is 0. A reader that ignored the number and always returned the first object would pass. Putting the same array under a second name, `again`, needs a reference to a later value. `AmfValueWriter` promises to write each object once, arrays included, so `again` must come back as the same pointer as `list`. With a reader that ignores the number, `again` would be the outer object and the new check would fail, while the check on `self` would still pass.

The test for cut messages only expects failures. If `AmfValueReader` returned an error for every input, each `EXPECT_FALSE` in the loop would hold and the test would prove nothing. It needs the opposite case first: the whole message must read without an error and leave the source at its end. The second condition matters because a message with unread bytes at its tail would have proper prefixes that are rightly accepted. I put this in a block of its own, so that its `source` and `reader` do not share a scope with those in the loop.

The message in that test is also narrow, since it has only one list with a number and a text in it. A missing length check for a boolean or for a reference would never be reached by a cut. Adding a number, a boolean, a null and the object's reference to itself as members lets the loop cut through each of them. I leave the long text out of this message, because the loop reads once for every byte, and some 70 000 further reads, most of them ending inside the same text, would add time and little knowledge.

I considered checking which error each cut gives, since `AmfValueReader::value()` documents Truncated among others. The purpose here is that a cut message is never accepted, and which error is reported is a separate promise, so the loop keeps its present expectation. The comment at the top of the test has to mention the second kind of reference and the whole message that must read. Nothing outside the tests changes, and all checks that exist today remain.

@@ -1,7 +1,8 @@
 /*
  * Writes an AVM1 object with AmfValueWriter and reads it back as AMF0 with AmfValueReader,
- * checking numbers, booleans, non-ASCII and long text, null, an array and a reference of the
- * object to itself. Every proper prefix of a written message must fail to read.
+ * checking numbers, booleans, non-ASCII and long text, null, an array with its elements, a
+ * reference of the object to itself and a second reference to the array. A whole message must
+ * read, and every proper prefix of it must fail to.
  */
 #include "flash/avm1/bindings/AmfValues.h"
 
@@ -35,14 +36,20 @@
     put("flag", Value(true));
     put("text", textValue(machine, "Имя"));
     // 70 000 characters, more than an AMF0 string with a 16-bit length can hold, so the long form
-    // is exercised.
-    put("long", textValue(machine, std::string(70'000, 'x')));
+    // is exercised. It is made of its own offsets, so that a part that is lost, doubled or moved
+    // makes a difference.
+    std::string longText;
+    while (longText.size() < 70'000U) longText += std::to_string(longText.size()) + ' ';
+    longText.resize(70'000U);
+    put("long", textValue(machine, longText));
     put("nothing", Value::null());
     const Value elements[] = {Value(1), Value(2)};
     put("list", Value(vm.newArray(elements)));
     // The object holds itself, so the writer must emit a reference rather than recurse without
     // end.
     put("self", Value(object.get()));
+    // The same array under a second name: a reference to something other than the first object.
+    put("again", object->get(vm, vm.name(std::string_view("list"))));
     AmfValueWriter writer(vm);
     writer.value(Value(object.get()));
     const std::vector<std::uint8_t> bytes = writer.take();
@@ -60,9 +67,16 @@
     EXPECT_TRUE(get("flag").boolean());
     EXPECT_EQ(toText(vm, get("text")), u"Имя");
     EXPECT_EQ(toText(vm, get("long")).size(), 70'000U);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(toText(vm, get("long")) == base::utf16FromUtf8(longText)) << "the long text differs";
     EXPECT_TRUE(get("nothing").isNull());
-    ASSERT_NE(get("list").asObject()->native<ArrayNative>(), nullptr);
-    EXPECT_EQ(get("list").asObject()->native<ArrayNative>()->length(), 2);
+    Object* list = get("list").asObject();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->native<ArrayNative>(), nullptr);
+    EXPECT_EQ(list->native<ArrayNative>()->length(), 2);
+    EXPECT_EQ(list->getIndex(vm, 0).number(), 1);
+    EXPECT_EQ(list->getIndex(vm, 1).number(), 2);
+    EXPECT_EQ(get("again").asObject(), list) << "one array under two names stays one";
     // The read copy must point to itself, not to a second copy.
     EXPECT_EQ(get("self").asObject(), copy) << "a circle stays one";
 }
@@ -72,11 +86,26 @@
     Machine machine;
     Vm& vm = machine.vm;
     Root<Object> object(vm.heap(), vm.newLiteral());
+    const auto put = [&](std::string_view name, Value value) { object->put(vm, vm.name(name), value); };
+    // One member of each short kind, so that the cuts below go through all of them.
+    put("number", Value(-1.5));
+    put("flag", Value(true));
+    put("nothing", Value::null());
     const Value elements[] = {Value(1), textValue(machine, "two")};
-    object->put(vm, vm.name(std::string_view("list")), Value(vm.newArray(elements)));
+    put("list", Value(vm.newArray(elements)));
+    put("self", Value(object.get()));
     AmfValueWriter writer(vm);
     writer.value(Value(object.get()));
     const std::vector<std::uint8_t> whole = writer.take();
+    // The message must read when it is not cut, and to its last byte. Otherwise the failures below
+    // would say nothing about the cuts.
+    {
+        net::AmfBytes source(whole);
+        net::AmfReader reader(source, net::AmfVersion::Amf0);
+        const auto read = AmfValueReader(vm, reader).value();
+        ASSERT_TRUE(read) << read.error().what;
+        EXPECT_TRUE(source.atEnd());
+    }
     // Every length from 0 up to one less than the whole message, so every cut point, including an
     // empty message, must give an error.
     for (std::size_t size = 0; size < whole.size(); ++size) {
